Converting an older labels text does the same work twice. `ConvertLabelsText` asks `DetectLabelsLayout` for the layout, which collects the field records and isolates the header, and then it collects the records and looks for the end of the header again by itself. The two passes have to agree, because the conversion takes the last record without checking that there is one. Please have the conversion take its decision and its positions from a single look at the text. Detected layouts and converted texts must stay exactly as they are, and both functions keep their signatures.

`DetectLabelsLayout` calls `FindFieldRecords(text)` just to see whether the result is empty, then throws the vector away and classifies the string returned by `Header(text)`. `ConvertLabelsText` starts with that call, returns the text as it stands for `Current` and `NotLabels`, and for every other layout calls `FindFieldRecords(text)` again. Further down it runs `text.find(kSectionMark)`, which is the very search that `Header` has already done. So an older text is scanned for records twice and searched for its first `#` twice within one conversion.

The cost matters little, since a labels file is small. What bothers me is the hidden dependency. `records.back()` is only safe when there is at least one record, and the guarantee comes from a different vector, built inside another function and already destroyed. The trailing comment says that the layout was recognised, but a reader has to open `DetectLabelsLayout` to learn that this implies a non-empty list. The same goes for `headerEnd`: it is a usable offset only because a recognised text contains a `#`.

The cause is that `DetectLabelsLayout` takes raw text and returns only the enum, so its intermediate results cannot be reused. I therefore separate the classification from the gathering of its inputs. A file-local function, `LayoutOf`, receives the records and the header and holds the existing tests in their existing order: no records, then `2.30`, then a leading `2` or more than six characters, then the number compared with `kLabelsCurrentVersion`. `DetectLabelsLayout` becomes a single call to it. `ConvertLabelsText` gathers the records and the header itself, passes them to `LayoutOf`, and goes on using the same two values.

One alternative is to have detection hand the records back through an output parameter or a struct. That would change a function the header declares, and `LabelsFile.cpp` calls it with just the text and stores the enum. Another is to test `records.empty()` directly in the conversion and classify only the header there, but then the rule for `NotLabels` would live in two places, which is the kind of repetition I want to get rid of. Passing both inputs to one function keeps the whole decision together.

The end of the header needs no search of its own. `Header` returns a prefix of the text, so its size is the offset of the first `#` whenever there is one. A text that gets past the early return has at least one record, and a record begins with `##`, so the `#` exists. I put a short comment on `Header` that states this, because the conversion now relies on it. When the text begins with `#`, the header is empty and its size is 0, the same value that `find` gives today.

With the positions known early, the separate `added` string also loses its purpose. At present the missing records are collected in `added`, and only afterwards is `converted` built from the new header, the kept part, `added` and the remainder. I can write straight into `converted` in that order: the header, the text up to `insertAt`, one record per missing field, then the rest. The comment about the missing records moves down to the loop it describes.

Take `2.30##A##||`. Today the layout is `Version230`, the second scan finds one record ending at offset 11, and `headerEnd` is 4. The result is `40`, then `##A##||`, then the records for fields 1 to 229. With the new lines, `header.size()` is 4, `insertAt` is 11 and the loop starts at field 1, so every piece is the same and comes in the same order. For `40##A##||` the number 40 is not below the current version, so the layout is `Current` and the text comes back untouched, both now and afterwards.

A text without any complete record, such as `40##A##`, still gives `NotLabels`. Its empty vector reaches `LayoutOf`, which returns before looking at the header, and the conversion returns its copy before reaching `records.back()`. If all the field records are present under an old header, the loop body does not run and only the header is replaced, as today.

The existing tests already cover detection for various headers, the two `NotLabels` texts, and the fact that converting a converted text again changes nothing. They should pass as they are. If I were to pin down one more thing, it would be an old text with something after its last record, compared as a whole string, because that fixes the order of the four pieces. An old text that starts directly with `##` would also be worth a check, since there the header size is 0.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The layout told by the field records found in a text and by its header.
+LabelsLayout LayoutOf(const std::vector<FieldRecordSpan>& records, std::u16string_view header) {
+    if (records.empty()) return LabelsLayout::NotLabels;
+    if (header == u"2.30") return LabelsLayout::Version230;
+    if ((!header.empty() && header.front() == u'2') || header.size() > 6) {
+        return LabelsLayout::Before230;
+    }
+    if (ParseInt(header) < kLabelsCurrentVersion) return LabelsLayout::Version300;
+    return LabelsLayout::Current;
+}
+
+// The characters before the first "#": the size of the header is also the offset of that "#"
+// in the text (the whole text when it has none).
 std::u16string_view Header(std::u16string_view text) {
     return text.substr(0, text.find(kSectionMark));
 }
@@ -16,14 +29,7 @@
 }  // namespace
 
 LabelsLayout DetectLabelsLayout(std::u16string_view text) {
-    if (FindFieldRecords(text).empty()) return LabelsLayout::NotLabels;
-    std::u16string_view header = Header(text);
-    if (header == u"2.30") return LabelsLayout::Version230;
-    if ((!header.empty() && header.front() == u'2') || header.size() > 6) {
-        return LabelsLayout::Before230;
-    }
-    if (ParseInt(header) < kLabelsCurrentVersion) return LabelsLayout::Version300;
-    return LabelsLayout::Current;
+    return LayoutOf(FindFieldRecords(text), Header(text));
 }
 
 std::u16string AddedFieldRecord(int field) {
@@ -48,26 +54,22 @@
 }
 
 std::u16string ConvertLabelsText(std::u16string_view text) {
-    LabelsLayout layout = DetectLabelsLayout(text);
+    std::vector<FieldRecordSpan> records = FindFieldRecords(text);
+    std::u16string_view header = Header(text);
+    LabelsLayout layout = LayoutOf(records, header);
     if (layout == LabelsLayout::Current || layout == LabelsLayout::NotLabels) {
         return std::u16string(text);
     }
+    size_t insertAt = records.back().end;  // at least one record: the layout was recognised
+    std::u16string converted(kLabelsCurrentHeader);
+    converted += text.substr(header.size(), insertAt - header.size());
     // Each older layout lacks the records the later ones added; as every added record is named
     // by its field number alone, the missing ones are appended in one go.
-    std::vector<FieldRecordSpan> records = FindFieldRecords(text);
-    int present = static_cast<int>(records.size());
-    size_t insertAt = records.back().end;  // at least one record: the layout was recognised
-    std::u16string added;
-    for (int field = present; field < kLabelsFieldCount; ++field) {
-        added += kRecordSeparator;
-        added += ToText(field);
-        added += AddedFieldRecord(field);
+    for (int field = static_cast<int>(records.size()); field < kLabelsFieldCount; ++field) {
+        converted += kRecordSeparator;
+        converted += ToText(field);
+        converted += AddedFieldRecord(field);
     }
-
-    size_t headerEnd = text.find(kSectionMark);
-    std::u16string converted(kLabelsCurrentHeader);
-    converted += text.substr(headerEnd, insertAt - headerEnd);
-    converted += added;
     converted += text.substr(insertAt);
     return converted;
 }
